The tray signal tests cover an XEmbed tray's announcement and a StatusNotifierWatcher taking its bus name, but not a StatusNotifier host registering with the watcher, which TraySignals also promises to report. If that sign broke, a panel that comes up after its watcher would go unnoticed and no test would fail. Cover host registration, whether TraySignals or the watcher starts first, and again after the watcher restarts. Also check that an item registering or a host leaving is not taken for a tray. The watcher tests should release the bus name and connection however they end.

The opening comment names two signs: an XEmbed tray announcing its selection, and a StatusNotifierWatcher taking its bus name. TraySignals, however, documents three. The third is a host registering with the watcher, and the class has a private slot, hostRegistered, for it. Nothing in the watcher test emits that registration, so the subscription behind the slot could stop working without a failure here.

The sign matters because the watcher and the host are separate roles. The watcher's name can be on the bus before any panel is ready to show icons, and the host's registration then tells the application that it is worth asking again. A test that only takes the name exercises the first half of that sequence.

The present watcher test opens a second connection to the session bus, checks that nobody owns org.kde.StatusNotifierWatcher, and registers and unregisters the name twice. That arrangement suits the new cases too, because a registration is just a D-Bus signal sent by the owner of the name. The test process can play the watcher without a desktop, and the signal still travels over the real bus to the connection that TraySignals uses.

The clean-up is less suitable for reuse. The call to disconnectFromBus is the last statement of the test, while ASSERT_TRUE on registerService returns early when it fails. The "already has a StatusNotifierWatcher" skip also returns after the connection is made. In both cases the named connection "watcher-stand-in" stays open. With one test this is harmless, but with several in one process a leftover name would make the next test skip itself.

I therefore move the connection into a small class, WatcherStandIn, whose destructor releases the name if it is held and then disconnects. Its unavailable function returns a reason or an empty string, which is the convention the X11 Driver already follows, so the skip line reads the same in both kinds of test. The two skip messages keep their texts. Copying the connection set-up into each new test would be shorter to begin with, but it would also repeat the early-return problem.

The destructor calls unregisterService explicitly instead of relying on the connection closing. The bus_ member still holds a reference while disconnectFromBus runs, and Qt may finish closing the connection on another thread afterwards. Releasing the name first waits for the bus to answer, so the next test's ownership check should find the name free. The running_ flag keeps the destructor from releasing a name that the test never obtained, as when it skips because a real watcher is present.

The signal must look like one from a real watcher. The StatusNotifier protocol uses the path /StatusNotifierWatcher, the interface org.kde.StatusNotifierWatcher and the member StatusNotifierHostRegistered, which carries no arguments. TraySignals probably subscribes with exactly those values and filters on the sender's name, so the signal has to come from the connection that owns the name. That is why announcing belongs to the same class as starting and stopping.

Order matters in the first new case. TraySignals exists first, then the watcher starts, and the test waits for appeared to reach 1 before any host registers. Without that wait, the count could not tell the name from the host. It also gives Qt time to learn the new owner of the name, which it probably needs before it accepts a signal filtered by that name.

Take one host registering after that start. Under the present lines the name takes appeared from 0 to 1 and the test has nothing that could move it further on behalf of a host. Under the new lines the first StatusNotifierHostRegistered must bring it to 2 and a second one to 3. If the subscription were broken, the count would stay at 1 and the wait would fail with "host 1" in its message.

The negative check comes between the start and those registrations. An application's item registering and a host unregistering arrive on the same path and interface, so a subscription that was too broad would hear them. I send both, run the loop for 300 milliseconds and expect appeared to be 1 still. The item signal carries a service name as its argument, as a real watcher's does, so that it is not ignored merely for having the wrong shape.

The second new case starts the watcher before TraySignals is constructed, since an application is often launched into a desktop that is already running. I do not want to pin down whether construction itself reports anything in that situation, so the test lets the loop settle and takes the count at that point as its baseline, before. If before is 0, the host brings the count to 1, the restarted watcher to 2 and a host registering with it to 3. The last step guards against a subscription tied to the first owner of the name.

The existing watcher test keeps its checks: nothing is heard at first, and each of the two starts is heard. Only the way it obtains and releases the name changes. All of these tests claim the same bus name, so they must not run at the same time on one session bus; whether the test runner already serialises them still has to be checked. No production code needs to change, and the opening comment has to mention the host so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The signs of a tray appearing, on the test display and the test session bus: an XEmbed tray
-// announcing that it took the tray selection, and a StatusNotifierWatcher taking its bus name.
+// announcing that it took the tray selection, a StatusNotifierWatcher taking its bus name, and a
+// StatusNotifier host registering with the watcher.
 
 #include "app/view/tray_signals.hpp"
 
@@ -9,7 +10,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QString>
+#include <QVariant>
 #include <cstdlib>
 #include <string>
 
@@ -61,6 +65,47 @@
     xcb_flush(connection);
 }
 
+// Plays the StatusNotifierWatcher on a session bus connection of its own. The name and the
+// connection are given up however the test ends.
+class WatcherStandIn {
+public:
+    WatcherStandIn() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName())) {}
+    ~WatcherStandIn() {
+        if (running_) stop();
+        QDBusConnection::disconnectFromBus(connectionName());
+    }
+    WatcherStandIn(const WatcherStandIn&) = delete;
+    WatcherStandIn& operator=(const WatcherStandIn&) = delete;
+
+    // Empty when the tests can run; otherwise why not.
+    std::string unavailable() const {
+        if (!bus_.isConnected()) return "no session bus (scripts/test.sh starts one)";
+        if (bus_.interface()->isServiceRegistered(watcherName()).value())
+            return "the session bus already has a StatusNotifierWatcher";
+        return {};
+    }
+
+    bool start() { return running_ = bus_.registerService(watcherName()); }
+    void stop() {
+        bus_.unregisterService(watcherName());
+        running_ = false;
+    }
+    // Emits one of the watcher's signals; true when it was sent.
+    bool announce(const QString& signal, const QVariantList& arguments = {}) const {
+        auto message = QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"), watcherName(), signal);
+        message.setArguments(arguments);
+        return bus_.send(message);
+    }
+
+private:
+    static QString connectionName() { return QStringLiteral("watcher-stand-in"); }
+    // The watcher's bus name, and its interface's name too.
+    static QString watcherName() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
+
+    QDBusConnection bus_;
+    bool running_ = false;
+};
+
 TEST(TraySignals, AnXEmbedTrayTakingTheSelectionIsHeardAndOtherManagersAreNot) {
     x11_test::Driver x;
     if (auto why = x.unavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -98,22 +143,61 @@
 
 TEST(TraySignals, AStatusNotifierWatcherTakingItsNameIsHeardEachTime) {
     qtLoop();
-    auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("watcher-stand-in"));
-    if (!bus.isConnected()) GTEST_SKIP() << "no session bus (scripts/test.sh starts one)";
-    const auto name = QStringLiteral("org.kde.StatusNotifierWatcher");
-    if (bus.interface()->isServiceRegistered(name).value())
-        GTEST_SKIP() << "the session bus already has a StatusNotifierWatcher";
+    WatcherStandIn watcher;
+    if (auto why = watcher.unavailable(); !why.empty()) GTEST_SKIP() << why;
 
     int appeared = 0;
     kestro::view::TraySignals signs([&] { ++appeared; });
     runLoopUntil([] { return false; }, 100);
     EXPECT_EQ(appeared, 0);
     for (int start = 1; start <= 2; ++start) {
-        ASSERT_TRUE(bus.registerService(name));
+        ASSERT_TRUE(watcher.start());
         EXPECT_TRUE(runLoopUntil([&] { return appeared == start; })) << "start " << start;
-        bus.unregisterService(name);
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("watcher-stand-in"));
+        watcher.stop();
+    }
+}
+
+TEST(TraySignals, AHostRegisteringWithTheWatcherIsHeardAndItsOtherSignalsAreNot) {
+    qtLoop();
+    WatcherStandIn watcher;
+    if (auto why = watcher.unavailable(); !why.empty()) GTEST_SKIP() << why;
+
+    int appeared = 0;
+    kestro::view::TraySignals signs([&] { ++appeared; });
+    ASSERT_TRUE(watcher.start());
+    ASSERT_TRUE(runLoopUntil([&] { return appeared == 1; })) << "the watcher's start went unheard";
+
+    // An application's item registering, or a host going away, is no tray appearing.
+    ASSERT_TRUE(watcher.announce(QStringLiteral("StatusNotifierItemRegistered"),
+                                 {QStringLiteral("org.kde.StatusNotifierItem-1-1")}));
+    ASSERT_TRUE(watcher.announce(QStringLiteral("StatusNotifierHostUnregistered")));
+    runLoopUntil([] { return false; }, 300);
+    EXPECT_EQ(appeared, 1);
+
+    for (int host = 1; host <= 2; ++host) {
+        ASSERT_TRUE(watcher.announce(QStringLiteral("StatusNotifierHostRegistered")));
+        EXPECT_TRUE(runLoopUntil([&] { return appeared == 1 + host; })) << "host " << host;
+    }
+}
+
+TEST(TraySignals, AHostIsHeardWhenTheWatcherWasThereFirstAndAfterItRestarts) {
+    qtLoop();
+    WatcherStandIn watcher;
+    if (auto why = watcher.unavailable(); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_TRUE(watcher.start());
+
+    int appeared = 0;
+    kestro::view::TraySignals signs([&] { ++appeared; });
+    runLoopUntil([] { return false; }, 100);
+    const int before = appeared;
+    ASSERT_TRUE(watcher.announce(QStringLiteral("StatusNotifierHostRegistered")));
+    EXPECT_TRUE(runLoopUntil([&] { return appeared == before + 1; }));
+
+    watcher.stop();
+    ASSERT_TRUE(watcher.start());
+    ASSERT_TRUE(runLoopUntil([&] { return appeared == before + 2; })) << "the restart went unheard";
+    ASSERT_TRUE(watcher.announce(QStringLiteral("StatusNotifierHostRegistered")));
+    EXPECT_TRUE(runLoopUntil([&] { return appeared == before + 3; }));
 }
 
 }  // namespace
